The Wi-Fi copy bench and its bare recv-to-write floor measure a single length, 64 MiB per copy. At that length the cost paid once per file, such as connecting, creating the file and ending the stream, is spread over so many bytes that it barely shows, although short recordings feel it most. Both benches should report their rate for copies of 1, 8 and 64 MiB. Each result should carry its size in its name and count only the bytes of that size, so the gap between copy and floor can be read at each length. The 64 MiB measurement should stay available.

Both benches take the length of a copy from one constant, `kBytes`, which is 64u << 20, or 67,108,864 bytes. The server sends that many bytes to a client, the socket bench passes it to `receiveFile` as both the expected length and the limit, and both `MB/s` counters multiply it by the iteration count. There is no way to ask for a shorter copy without changing the constant and rebuilding.

That hides one kind of cost. Each iteration of the socket bench builds a `PocketWiFiSocket`, connects, and receives a file. `receiveFile` also makes one small tail read after the limit, here with a time-out of 0.001 seconds. None of this grows with the length. Suppose it takes 1 ms while the bytes move at 1000 MB/s: a 64 MiB copy takes about 68.1 ms instead of 67.1, which is easily lost in noise, while a 1 MiB copy takes about 2.05 ms instead of 1.05 and its rate roughly halves. These figures are only arithmetic, but they show why one large size cannot answer the question.

I want the size to be a benchmark argument, counted in MiB, with the values 1, 8 and 64. The library then runs each size as its own result and puts the argument in the result's name, so nothing has to be printed by hand. Separate bench functions per size would repeat the bodies, and an environment variable would give only one size per run. A small helper, `copyBytes`, turns the argument into bytes, so both benches agree on the unit.

The server has to follow the size too. Lowering only the limit given to `receiveFile` would make the client hang up while the server is still sending its 64 MiB, so the measurement would include an aborted stream. The floor is worse off: it reads until the server closes and is told no length, so it would still copy everything. I therefore give the server a `serve` method that sets the length of the streams that follow, and each bench calls it before its timed loop.

The length is written by the bench thread and read by the server's thread, so it is an atomic, like the existing `stopping_`. The server reads it once, just after accepting a client, and uses that value for the whole stream. Reading it again in the loop condition and in the send size could mix two lengths if a new value arrived midway. The benches set it before they connect, so the client accepted for a copy gets the length of that copy. It starts at zero, which means a client that connects before any `serve` call is simply closed.

For an argument of 8, `copyBytes` gives 8,388,608. The server now stops after that many bytes, where today it goes on to 67,108,864, and `receiveFile` gets 8,388,608 as its expected length and its limit. The rate has to use the same number: ten copies of 1 MiB in 0.1 seconds are about 10.5 MB, so about 104.9 MB/s. Multiplying by the old constant would claim 64 times as much. With an argument of 64 the length and the rate formula come out exactly as they do now.

`receiveFile` takes signed 64-bit lengths. The present call passes a constant, which the compiler can check for itself, but a length known only at run time could draw a sign-conversion warning under strict flags. I convert it once, explicitly, before the loop.

The order of the sizes matters for `peak growth KB`, which shows growth past the earlier peak. If 64 MiB ran first and the copy held memory in proportion to the file, the smaller sizes would fit below that peak and report zero. Registering the sizes in rising order avoids this masking. It does not change the other limit that the comment there already states, that a repeat within memory already reached reports zero.

Two things change for whoever runs the benches. The result names gain the size, so a script that matches the exact old name would need the 64 MiB variant instead; whether one exists still has to be checked. There are also three measurements per bench, each with the two-second minimum, so a full run lasts at least about 12 seconds instead of 4. The unit stays milliseconds, and both benches keep the same clock and minimum time, so equal sizes can be compared directly.

This is a benchmark, so I would not add a separate test for it. A short run should confirm that six results appear, that the same three sizes are there for the socket and the floor, and that the scratch file holds exactly 1,048,576 bytes after a 1 MiB copy. The comments that speak of 64 MB, or give a worked rate without a size, also have to name the size they mean.

@@ -1,4 +1,4 @@
-// The card's Wi-Fi copy against its floor: 64 MB from a loopback server
+// The card's Wi-Fi copy against its floor: 1, 8 and 64 MiB from a loopback server
 // through PocketWiFiSocket::receiveFile (the socket, the file writes and the
 // progress) beside a bare recv-to-write loop of the same bytes from the same
 // server. Also the selection of pending card files against a large library.
@@ -24,10 +24,13 @@
 
 namespace {
 
-// 67,108,864 bytes. The rates below divide by 1e6, so one copy counts as about 67.1 MB.
-constexpr std::size_t kBytes = 64u << 20;
+// The length of one copy in bytes; the benchmark's argument gives it in MiB. The rates below
+// divide by 1e6, so a copy of 64 MiB counts as about 67.1 MB.
+std::size_t copyBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
-// Streams kBytes to every client it accepts, then closes.
+// Streams the length last given to serve() to every client it accepts, then closes.
 class LoopbackServer {
 public:
     // Everything the thread uses is ready before it starts: the payload is filled and the socket
@@ -49,12 +52,14 @@
             for (;;) {
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client < 0 || stopping_) break;
-                for (std::size_t sent = 0; sent < kBytes;) {
+                // Read once per client, so a stream keeps the length it started with.
+                const std::size_t bytes = streamBytes_;
+                for (std::size_t sent = 0; sent < bytes;) {
                     // Each send starts again at the front of the payload, even after a short one,
                     // so the length of the stream is fixed but its byte pattern is not.
                     // MSG_NOSIGNAL turns a client that hung up into an error return instead of a
                     // SIGPIPE that would end the process.
-                    const auto n = ::send(client, payload_.data(), std::min(payload_.size(), kBytes - sent), MSG_NOSIGNAL);
+                    const auto n = ::send(client, payload_.data(), std::min(payload_.size(), bytes - sent), MSG_NOSIGNAL);
                     // Gives up on this client alone; the outer loop closes it and waits for the
                     // next.
                     if (n <= 0) break;
@@ -74,11 +79,16 @@
         thread_.join();
     }
     std::uint16_t port() const { return port_; }
+    // Sets the length of the streams to come. Call it before connecting: a client that is already
+    // being served keeps the length it started with.
+    void serve(std::size_t bytes) { streamBytes_ = bytes; }
 
 private:
     std::string payload_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
+    // Zero until the first serve(): a client that comes earlier is closed without a byte.
+    std::atomic<std::size_t> streamBytes_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -107,16 +117,20 @@
     // copy.
     const long before = peakKilobytes();
     int reports = 0;
+    const std::size_t bytes = copyBytes(state);
+    // receiveFile takes its lengths signed.
+    const auto length = static_cast<std::int64_t>(bytes);
+    server().serve(bytes);
     for (auto _ : state) {
         PocketWiFiSocket socket(endpoint, clock);
         socket.connect(3, 8);
-        const auto written = socket.receiveFile(kBytes, kBytes, scratch(), [&](double) { ++reports; }, 20, 0.001);
+        const auto written = socket.receiveFile(length, length, scratch(), [&](double) { ++reports; }, 20, 0.001);
         benchmark::DoNotOptimize(written);
         socket.cancel();
     }
-    // kIsRate divides by the elapsed time: 10 copies in 2 seconds are 671.1 MB, shown as about
-    // 335.5.
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBytes) * state.iterations() / 1e6,
+    // kIsRate divides by the elapsed time: 10 copies of 64 MiB in 2 seconds are 671.1 MB, shown as
+    // about 335.5.
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
     // Shows growth past the earlier peak, so a repeat run that fits within memory already reached
     // reports zero.
@@ -125,11 +139,18 @@
 }
 // Wall time, because the copy spends part of its time waiting on the server's thread, which this
 // thread's CPU time would leave out.
-BENCHMARK(BM_WiFiCopyThroughSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The small sizes show the cost paid once per file, the large one the cost per byte. They run in
+// rising order, so the peak of a large copy cannot hide the growth of a smaller one.
+BENCHMARK(BM_WiFiCopyThroughSocket)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_WiFiCopyFloor(benchmark::State& state) {
     // Allocated once outside the timed loop, so the floor pays for no allocation per copy.
     std::vector<char> buffer(65536);
+    const std::size_t bytes = copyBytes(state);
+    // The loop below reads until the server closes, so the server alone decides the length.
+    server().serve(bytes);
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -151,12 +172,15 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBytes) * state.iterations() / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
     std::filesystem::remove(scratch());
 }
-// Same clock and minimum time as the socket bench, so the two rates can be set side by side.
-BENCHMARK(BM_WiFiCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Same sizes, clock and minimum time as the socket bench, so the two rates can be set side by side
+// at each size.
+BENCHMARK(BM_WiFiCopyFloor)
+    ->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
